Keyboard navigation in the tree view goes wrong in two states. When the focused node lies inside a collapsed branch, Up, Down, Page Up, Page Down, Left and Right all jump to the first row, however far away the branch is. They should work from where the branch stands: Up and Left go to the collapsed ancestor that is shown, Down goes to the row after it, paging counts from there, and Right opens it. Also, a childless node that still carries the expanded flag swallows Left as a collapse, when Left should go to its parent. Home and End stay as they are.

Navigate first asks RowIndexOf for the row of the focused node and stores the answer in current. RowIndexOf compares node pointers, so a node inside a collapsed branch matches no row and gives -1, exactly as a null pointer does. Navigate then treats both cases alike: End goes to the last row and every other key goes to the first.

For a null focus that is sensible, because there is nothing to count from. For a hidden node it is not, because the tree still knows where that node lives. The comment above current names the collapsed-branch case openly, so the state is expected. The grid passes tree.FocusedNode() straight in, so a hidden focus reaches this function whenever the model holds one. Moving a focused node into a closed group is probably the easiest way to get there.

Take five rows: G1 expanded at row 0, its children A and B at rows 1 and 2, G2 collapsed at row 3 with children C and D, and G3 at row 4. The focus is on D. Under the present lines current is -1, so Down, Up, Left and Right all return naFocus on G1. The user is working around G2 and is thrown to the top of the view.

The second fault is in the nkLeft case, which tests only node->IsExpanded(). That reads the nsExpanded bit, and SetStates sets the state bits wholesale for the loader, so a node without children can carry the bit. Left on such a node returns naCollapse, which changes nothing the user can see, and going to the parent takes another key press. The nkRight case already checks ChildCount() first, so the two keys disagree about what an expanded leaf is.

Both faults come from the same root: Navigate takes a raw answer from the model and does not ask what the rows actually show. The remedy therefore belongs in this function and its helpers. I do not want to clean the model instead, since the per-node flags are meant to be kept as the file stores them, and a layout function that holds no state has no business moving the focus.

I also leave the result of RowIndexOf alone. It would be tempting to let it return the row of a shown ancestor, but the automation code reads a negative result as "inside a closed group" and refuses the operation, so a friendlier index would break that. The search up the parents goes into a separate helper, PlaceOf, and the comment in RowIndexOf says why.

PlaceOf starts at the focused node and follows Parent() until some node has a row. If the first node already has one, the result is the same index as today. Otherwise the result is the ancestor's row together with a hidden flag. A null focus never enters the loop and yields row -1, so the existing rule for no focus still applies.

The remaining question is where a hidden node stands. Treating it as if the focus were on the ancestor would be simplest, but then Up would skip the ancestor, and Left on a top-level group would do nothing and leave the focus hidden. I prefer to place it in the gap just below the ancestor, which matches tree order. Steps down count from the ancestor's row and steps up count from the row after it, which is what UpFrom() returns.

In the example, PlaceOf gives row 3 with hidden set. Down goes to 3 + 1, which is G3. Up goes to 4 - 1, which is G2. With pageRows 4 the page step is 3, so Page Down asks for row 6 and is clamped to row 4, and Page Up goes to 4 - 3, which is row 1, node A. Under the present lines both paging keys give row 0.

Left from a hidden node focuses the shown ancestor. That fits the rule that Left moves towards the parent, and it brings the focus back into view. Right returns naExpand for the ancestor, because that ancestor is collapsed and has children. If the focused node is a direct child, it gets its row back. If it lies deeper, the next Right finds the next collapsed ancestor. The target is then not the focused node, so the code that carries out naExpand must use the returned node. It probably does, but that still has to be checked.

For the leaf case I introduce IsOpen, which requires both the expanded flag and at least one child. Left uses it, so if B carries a stale flag, the result changes from naCollapse on B to naFocus on G1. A childless top-level node with the flag now gets an empty target, as any other childless top-level node does. AppendVisible uses the same test; its rows do not change, because recursing with a null first child already appends nothing. One definition of an open node then serves both the rows and the keys.

The boundaries hold because focusRow still clamps. If the collapsed ancestor is the last row, Down from the hidden node asks for one row too many and lands on the ancestor, which at least makes the focus visible. UpFrom() can be one past the last row, but every upward step subtracts at least 1 before the index is used, since page is never below 1. Home and End do not depend on the place and give what they give now. The extra cost is one row scan per ancestor, only for a hidden focus and only on a key press.

For a focused node that has a row, UpFrom() equals the row and hidden is false, so the arithmetic for Up, Down and paging is unchanged. The decisions for Left and Right move into LeftTarget and RightTarget, because Left now has several outcomes that each need a word of explanation, and the switch then reads as one line per key. RightTarget keeps the present order of checks.

Tests should pin the hidden focus for all eight keys in a tree like the one above, and also with the collapsed group as the last row, where Down must land on the group itself. A node two levels inside the collapsed group should give the same targets as a direct child. For the stale flag, setting nsExpanded on a childless node through SetStates and pressing Left should give naFocus on the parent, and an empty target at the top level. A null focus should keep going to the last row for End and to the first row for the other keys.

@@ -4,7 +4,8 @@
  * order and widths into x ranges. RowAt, LayoutTreeCell and HitTest then map a client point to a
  * row, column and part, using the same arithmetic that places each part. DropModeAt, TreeLinesOf
  * and Navigate work from the same rows and metrics to give drop places, line shapes and key
- * targets.
+ * targets. A focused node inside a collapsed branch has no row; Navigate takes it to lie just below
+ * its nearest ancestor that has one.
  */
 #include "core/treeview/TreeLayout.h"
 
@@ -14,17 +15,63 @@
 
 namespace {
 
-// Recurses only into expanded nodes, so collapsed branches give no rows; each level comes from
+// Whether the node shows children below it. The expanded flag alone does not say so: the loader
+// sets a node's state flags wholesale, so a node without children can carry it.
+bool IsOpen(const Node& node) { return node.IsExpanded() && node.ChildCount() > 0; }
+
+// Recurses only into open nodes, so collapsed branches give no rows; each level comes from
 // Tree::Level walking the ancestors. A null first appends nothing, which covers an empty tree.
 void AppendVisible(const Tree& tree, Node* first, std::vector<VisibleRow>& rows) {
     for (Node* node = first; node != nullptr; node = node->NextSibling()) {
         rows.push_back({node, tree.Level(*node)});
-        if (node->IsExpanded()) AppendVisible(tree, node->FirstChild(), rows);
+        if (IsOpen(*node)) AppendVisible(tree, node->FirstChild(), rows);
     }
 }
 
 // Half-open: a point on a right edge belongs to the next span.
 bool Within(int value, int left, int right) { return value >= left && value < right; }
+
+// The focus as a place among the rows. A focused node inside a collapsed branch has no row of its
+// own; it counts as lying in the gap just below its nearest ancestor that has one.
+struct FocusPlace {
+    int row = -1;         // the focused node's row, or that ancestor's; -1 when there is neither
+    bool hidden = false;  // true when `row` is the ancestor's
+
+    // A step up out of the gap lands on the ancestor, so steps up count from the row after it.
+    // Steps down count from `row` in both cases.
+    int UpFrom() const { return hidden ? row + 1 : row; }
+};
+
+// Walks from the focused node towards the top level until a node has a row. A null node has no
+// place.
+FocusPlace PlaceOf(const std::vector<VisibleRow>& rows, const Node* focused) {
+    for (const Node* node = focused; node != nullptr; node = node->Parent()) {
+        const int row = RowIndexOf(rows, node);
+        if (row >= 0) return {row, node != focused};
+    }
+    return {};
+}
+
+// `node` is the node of the focus place's row, and `hidden` tells whether the focus lies in the
+// collapsed branch below it.
+NavTarget LeftTarget(Node* node, bool hidden) {
+    using Action = NavTarget::Action;
+    // Left leads towards the parent, and this is the nearest ancestor that can be seen.
+    if (hidden) return {Action::naFocus, node};
+    if (IsOpen(*node)) return {Action::naCollapse, node};
+    // A visible node's parent is expanded and so visible too; a top-level node has nowhere to go.
+    if (node->Parent() == nullptr) return {};
+    return {Action::naFocus, node->Parent()};
+}
+
+// With a hidden focus `node` is the collapsed ancestor, so Right opens the branch the focus is in.
+NavTarget RightTarget(Node* node) {
+    using Action = NavTarget::Action;
+    if (node->ChildCount() == 0) return {};
+    if (!node->IsExpanded()) return {Action::naExpand, node};
+    // An expanded node's first child is the next visible row.
+    return {Action::naFocus, node->FirstChild()};
+}
 
 }  // namespace
 
@@ -36,7 +83,9 @@
 
 int RowIndexOf(const std::vector<VisibleRow>& rows, const Node* node) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A null node, or one inside a collapsed branch, matches no row and gives -1.
+        // A null node, or one inside a collapsed branch, matches no row and gives -1. Callers take
+        // -1 to mean that the node is not shown, so the search for an ancestor with a row is left
+        // to PlaceOf.
         if (rows[i].node == node) return static_cast<int>(i);
     }
     return -1;
@@ -172,34 +221,29 @@
     using Action = NavTarget::Action;
     if (rows.empty()) return {};
     const int last = static_cast<int>(rows.size()) - 1;
-    // -1 when nothing is focused or the focused node lies in a collapsed branch; End then goes to
-    // the last row and every other key to the first.
-    const int current = RowIndexOf(rows, focused);
+    const FocusPlace place = PlaceOf(rows, focused);
     auto focusRow = [&](int index) {
         return NavTarget{Action::naFocus, rows[static_cast<std::size_t>(std::clamp(index, 0, last))].node};
     };
-    if (current < 0) return focusRow(key == NavKey::nkEnd ? last : 0);
+    // Without a focused node there is no place to count from; End then goes to the last row and
+    // every other key to the first.
+    if (place.row < 0) return focusRow(key == NavKey::nkEnd ? last : 0);
     // A page keeps one row of overlap: with 10 rows per page, Page Down from row 3 goes to row 12,
-    // clamped to the last row.
+    // clamped to the last row. From a node hidden below row 12, Page Up counts from row 13 and
+    // goes to row 4.
     const int page = std::max(1, pageRows - 1);
-    Node* node = rows[static_cast<std::size_t>(current)].node;
+    Node* node = rows[static_cast<std::size_t>(place.row)].node;
     switch (key) {
-        case NavKey::nkUp: return focusRow(current - 1);
-        case NavKey::nkDown: return focusRow(current + 1);
-        case NavKey::nkPageUp: return focusRow(current - page);
-        case NavKey::nkPageDown: return focusRow(current + page);
+        case NavKey::nkUp: return focusRow(place.UpFrom() - 1);
+        // When the last row is the collapsed ancestor of a hidden focus, the clamp makes Down and
+        // Page Down land on that ancestor.
+        case NavKey::nkDown: return focusRow(place.row + 1);
+        case NavKey::nkPageUp: return focusRow(place.UpFrom() - page);
+        case NavKey::nkPageDown: return focusRow(place.row + page);
         case NavKey::nkHome: return focusRow(0);
         case NavKey::nkEnd: return focusRow(last);
-        case NavKey::nkLeft:
-            if (node->IsExpanded()) return {Action::naCollapse, node};
-            // A visible node's parent is expanded and so visible too; a top-level node has nowhere
-            // to go.
-            return node->Parent() ? NavTarget{Action::naFocus, node->Parent()} : NavTarget{};
-        case NavKey::nkRight:
-            if (node->ChildCount() == 0) return {};
-            if (!node->IsExpanded()) return {Action::naExpand, node};
-            // An expanded node's first child is the next visible row.
-            return {Action::naFocus, node->FirstChild()};
+        case NavKey::nkLeft: return LeftTarget(node, place.hidden);
+        case NavKey::nkRight: return RightTarget(node);
     }
     // Reached only for a key value outside the enum.
     return {};
